When the pinned fights of the CpuLevels test end in new state hashes and the change is meant, renewing the pins is handwork: each new hash has to be picked out of its own failure message and copied into the matching row. With six runs moving at once, it is easy to put a hash in the wrong row. When any run differs, the test should also print the whole table as it should now read, ready to paste, and say what the pattern of moved runs probably means. The existing checks must stay as strict as they are.

The loop over `pinned` plays one fight per row, reads `stateHash` from the dump and compares it with `p.hash` through `EXPECT_EQ`. That check is non-fatal, so a change that moves several runs produces several separate failures, each with its own pair of hashes and the run's `what` text. The comment at the top tells the maintainer to copy each of those hashes into `pinned`. Nothing gathers them, although the test has seen every one by the time the loop ends.

This matters most in the case the same comment describes as normal: a change to what the state holds moves all six at once. The maintainer then carries six 16-digit hexadecimal strings from six messages to six rows that look much alike. A swapped pair is only noticed on the next run. The comment also explains how to read the pattern, with all runs moving for a state change and only some for a change to the lower levels, but the reader has to work that out from the failures.

I want the test to build the replacement rows itself. A small helper, `pinRow`, writes a `Pin` back in the form the table uses, with the hash given now in place of the old one. The loop adds a row for every run, including those that still match, because the block should replace the table's rows as a whole. If I printed just the moved rows, the maintainer would still have to find their places. After the loop, a single `ADD_FAILURE` carries the text, so it appears in the test's own failure output and needs no additional include.

I considered an environment variable that would switch the test into a printing mode. It would be one more thing to remember, and a mode that skips the comparison could be left on by accident. I also considered having the test rewrite its own source, but a pin should move because somebody decided that it should. Printing on a difference keeps that decision with the maintainer, since the test still fails until the rows are pasted and the program is rebuilt.

For the reading of the pattern, the loop keeps `allMoved` and a string of level keys in which each key appears once. `likelyCause` turns these into one sentence. The wording has to be careful: if every run moved, the state's contents are the likely reason, but a change to code shared by the three lower levels would look the same, so the message names both. If some runs held, it names the levels that moved, and it says "probably" in either case.

Take the last row, P1 VS CPU at NORMAL, pinned at 95542e468e9c8d99, and suppose that it alone ends in 0123456789abcdef. Today there is one `EXPECT_EQ` failure showing the two values. With the change that failure remains, and a second one follows: it says that some runs held and points to level 3, then lists the table with five rows as they stand and the last one ending in "0123456789abcdef"}. If both NORMAL runs move, the level is still named once. If the runs at levels 1 and 2 move, the list reads 1, 2.

When all the hashes match, `movedLevels` stays empty, so nothing is printed and the test passes as before. When a run exits with a non-zero status, `ASSERT_EQ` still leaves the test at once, and no table appears. I want it that way, because a table lacking the rows of the runs that were never played would be wrong to paste. The extra failure can only occur where an `EXPECT_EQ` has already failed, so it makes no passing run fail and hides no difference.

The comparison itself keeps its operands and its message; I only hold the current hash in a local so that the row and the bookkeeping use the same value. The comment at the top has to change with this, since it describes copying one hash per run. The output can be checked by altering one digit of a pin locally: the printed rows should then match the table as it stood before that alteration.

@@ -6,7 +6,8 @@
 // the fighters' data, the content) moves all six at once; a change to the computer's
 // lower levels moves only the runs at those levels. When the change is meant, recompute:
 //   cd build/run && ../tests/run_tests --gtest_filter=CpuLevels.*
-// prints, for each run that differs, the hash it gives now; copy it into `pinned` below.
+// prints, when any run differs, all the rows of `pinned` with the hashes the runs give now,
+// and what probably changed; paste the rows over those of `pinned` below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,31 @@
     {'1', '3', "P1 VS CPU at NORMAL", "95542e468e9c8d99"},
 };
 
+// The run's row of `pinned`, written as above, with the hash it gives now.
+std::string pinRow(const Pin& p, const std::string& hash) {
+    return std::string("    {'") + p.mode + "', '" + p.level + "', \"" + p.what + "\", \"" + hash +
+           "\"},\n";
+}
+
+// What the moved runs point to; `levels` holds the level key of each, once.
+std::string likelyCause(bool allMoved, const std::string& levels) {
+    if (allMoved)
+        return "Every run moved: probably what the state holds changed, or the computer's "
+               "play at all the lower levels.";
+    std::string list;
+    for (const char level : levels) {
+        if (!list.empty()) list += ", ";
+        list += level;
+    }
+    return "Some runs held: probably the computer's play changed at level " + list + ".";
+}
+
 } // namespace
 
 TEST(CpuLevels, TheLowerLevelsPlayAsTheyDid) {
+    std::string rows;        // `pinned` as it would read now
+    std::string movedLevels; // the level keys of the runs that differ, once each
+    bool allMoved = true;
     for (const Pin& p : pinned) {
         const std::string dir = scratchDir(std::string("cpu-level-") + p.mode + p.level);
         // TORVEL against SEU BRANDOLIM in arena 1, 640 x 480.
@@ -66,7 +89,17 @@
                     writeScript(dir, script) + " --dump " + std::to_string(lastTick) + ":" + dump);
         ASSERT_EQ(run.status, 0) << p.what << ": " << run.err;
         const auto state = readJson(dump);
-        EXPECT_EQ(state["stateHash"].get<std::string>(), p.hash)
-            << p.what << " now ends elsewhere after " << battleTicks << " ticks of battle";
+        const std::string hash = state["stateHash"].get<std::string>();
+        EXPECT_EQ(hash, p.hash) << p.what << " now ends elsewhere after " << battleTicks
+                                << " ticks of battle";
+        rows += pinRow(p, hash);
+        if (hash == p.hash)
+            allMoved = false;
+        else if (movedLevels.find(p.level) == std::string::npos)
+            movedLevels += p.level;
     }
+    if (!movedLevels.empty())
+        ADD_FAILURE() << likelyCause(allMoved, movedLevels)
+                      << "\nIf the change is meant, the rows of `pinned` are now:\n"
+                      << rows;
 }
